When an attribute report cannot be applied entry by entry, the folder list is left partly out of date. Rows hidden by the mask keep their old sizes and times. A list ordered by size, time or attributes keeps its old order. The owner is not told that sizes must be read again. A name report dropped while the mouse is held on a row is not made good by a following attribute report, so new files stay missing.

After such a report the list should match the folder, hidden rows included. The first attribute report after any dropped one may re-read the whole folder.

FolderChanged first tries the narrow route: ChangedNames gives the touched entries and ApplyChangedNames updates them. If either says no, the fallback depends on the watcher. A report from NameWatcher calls Populate, while one from AttrWatcher calls RefreshFindDataAll and then Repaint. The attribute fallback is the weak one, because it refreshes less than the list holds and does nothing about the consequences of the refresh.

The first gap is in RefreshFindDataAll, which loops over items_ alone. The rows the filter left out live in maskedOut_, and a change of the mask can bring them back without a read of the folder. Suppose the mask hides log.txt, whose ID holds size 100, and the file grows to 500. Today the refresh skips that row, so its ID still says 100 when the mask lets it through again. With both vectors covered, its stat data is cleared, and 500 is fetched when the row needs it.

The second gap is the order. Take a list sorted ascending by size with a.txt at 10 and b.txt at 20, and let a.txt grow to 30. The present fallback refreshes the data and repaints, so a.txt stays above b.txt although it is now the larger. sortedColumn_ also still claims an order that no longer holds, and a later insertion that trusts it could land in the wrong place. Setting sortedColumn_ to -1 would make the claim honest but leave the wrong order on the screen. I therefore sort again, which gives b.txt and then a.txt. RowsByNameWanted() already answers the right question, as it is true for sizes, times and attributes. Orders by name or type do not depend on the refreshed data, so those lists are only repainted.

For the new sort I use SortByColumn when there is a ListView, because it is the entry point that keeps selection and focus on their rows. A bare Sort would move rows underneath the view's row numbers. Without a view there is nothing to preserve, so Sort is enough. The cost is that the stat data just cleared must be read again at once for the sort. I accept that, since it happens only on the fallback route and only for orders that need the data.

The third gap is the dropped report. While MouseDownOnItem() is true, FolderChanged sets changesMissed_ and returns, with a comment promising that the next report reads the folder whole. That holds only if the next one comes from NameWatcher. If new.txt is created while the button is held and an AttrWatcher report follows, the present code at best refreshes the rows it already has, and new.txt stays absent. With the flag checked, the narrow route is skipped and that attribute report goes to Populate, which finds the file. The flag does not record which watcher's report was dropped, so a dropped attribute report also leads to a full read. That is more work than strictly needed, but it is what the comment already promises. Populate presumably resets the flag, as it describes reports let go since the folder was read.

Clearing the hidden rows has a consequence in Sort. Its shortcut for column 1 prepares nothing once sizeTotalKnown_ is set, on the grounds that all sizes were read while idle. The idle pass probably walks only the shown rows, so hidden rows could now reach a size sort without stat data and be looked up one at a time during comparisons. I restrict the shortcut to lists where masked is false. Other lists take the existing route that prepares the rows lacking data.

RefreshFindDataAll also calls RestartSizePrefetch, but the fallback never tells the owner that there is idle work again. IdleWorkAdded exists for exactly that, so the branch that only repaints now calls it. SortByColumn probably does this itself, which still has to be checked.

Tests should pin down three things: a hidden row showing its new size after the mask changes, a size-sorted list reordering with its selection intact, and a name report dropped under a held button followed by an attribute report that brings the new file in. A name-sorted list should keep its rows in place after an ordinary attribute fallback with nothing dropped before it.

@@ -466,8 +466,9 @@
       // reported; only the rows without any need the disk.
       const bool current = AttrWatcher && AttrWatcher->Watching() && AttrWatcher->GetPath() == GetPathName();
       std::vector<PItemIDList> ids;
-      if (current && column == 1 && sizeTotalKnown_) {
-        // The sizes were all read while idle and kept up with the changes.
+      if (current && !masked && column == 1 && sizeTotalKnown_) {
+        // The sizes were all read while idle and kept up with the changes. The
+        // idle pass leaves out the masked rows: with any, every row is looked at.
       } else if (!current) {
         ids.reserve(items_.size());
         for (const auto& item : items_) ids.push_back(item->RelativeIDList.get());
@@ -587,10 +588,13 @@
 }
 
 void TShellFileList::RefreshFindDataAll() {
-  for (const auto& item : items_) {
-    // Rows never shown fetch fresh data when they are.
-    if (item->HasFindData()) item->RefreshFindData();
-    if (item->RelativeIDList) ClearIDFileStat(item->RelativeIDList.get());
+  // The masked out rows too: a change of the mask shows them without a read.
+  for (const auto* rows : {&items_, &maskedOut_}) {
+    for (const auto& item : *rows) {
+      // Rows never shown fetch fresh data when they are.
+      if (item->HasFindData()) item->RefreshFindData();
+      if (item->RelativeIDList) ClearIDFileStat(item->RelativeIDList.get());
+    }
   }
   RestartSizePrefetch();
 }
@@ -672,7 +676,8 @@
 void TShellFileList::FolderChanged(TShFilesWatcher* watcher, const std::string& path) {
   if (ArchiveFileChanged()) return;
   if (ListView && ListView->MouseDownOnItem()) {
-    // The names of this report are lost: the next one reads the folder whole.
+    // The names of this report are lost: the next one, whichever watcher it
+    // comes from, reads the folder whole.
     changesMissed_ = true;
     return;
   }
@@ -692,11 +697,22 @@
     return;
   }
   std::vector<std::string> names;
-  if (watcher && watcher->ChangedNames(names) && ApplyChangedNames(names)) return;
-  if (watcher == NameWatcher) {
+  if (!changesMissed_ && watcher && watcher->ChangedNames(names) && ApplyChangedNames(names)) return;
+  // The report let go may have told of files made or removed: fresh data for
+  // the rows there are would not show them.
+  if (watcher == NameWatcher || (watcher == AttrWatcher && changesMissed_)) {
     Populate();
   } else if (watcher == AttrWatcher) {
     RefreshFindDataAll();
-    if (ListView) ListView->Repaint();
-  }
-}
+    if (RowsByNameWanted()) {
+      // Sizes, times or attributes give the order: the fresh ones may move rows.
+      if (ListView)
+        SortByColumn(sortedColumn_);
+      else
+        Sort(sortedColumn_);
+    } else if (ListView) {
+      ListView->Repaint();
+      ListView->IdleWorkAdded();
+    }
+  }
+}
